The prompt page takes the text exactly as it was entered. A prompt of just spaces or line breaks switches the generate button on and starts a generation with nothing to go on, and a pasted prompt keeps the blanks around it.

Spaces, tabs and line breaks around a prompt, including the wide space of East Asian keyboards, should not count, whether the page opens with the prompt or the user submits it. If they are dropped on submitting, the text field should show the prompt actually used. An empty or blank prompt should start no generation. Blanks inside a prompt stay.

The presenter treats a prompt as usable as soon as the string has at least one byte. In configureView() the button state comes from !m_prompts->empty(), and in generate() the only condition on the prompt is that m_prompts holds a value. Neither place looks at what the characters are, so a string of three spaces counts as a real prompt in both.

The two conditions also disagree with each other. configureView() has a comment saying that an empty prompt is passed on but keeps the button off, so an empty prompt is clearly not meant to be generated. Yet generate() accepts an empty string and goes on to startJob(), because it only rejects a missing value. I want both functions to follow one rule: a prompt that has nothing in it besides blanks is an empty prompt, and an empty prompt starts no job.

Take the input of three spaces. Today, if the page is created with it, setPrompt() receives the three spaces and setGenerateEnabled() receives true. If the user submits it while online, m_prompts becomes the three spaces, the check for a missing value passes, and startJob() runs. With the new code, creation stores an empty string, so the page gets an empty text and a disabled button. Submitting it stores an empty string, puts that into the field, disables the button and returns before startJob().

Now take two spaces, "a lake" and a trailing line break. Today the stored prompt has all nine characters, and that text is probably what the request and the result page receive, since both work from the stored prompt. With the new code the stored prompt is the six characters "a lake", the field is set to the same six characters, the button stays enabled and the job starts as before. A prompt such as "a lake" without outer blanks takes the same path as today, with no additional call to the view.

The trimming belongs where the value enters the presenter, which is the constructor and generate(). I could leave m_prompts as entered and trim at each point of use instead, but then every reader of prompts(), including the presenters derived from this one, would have to remember to do it. Trimming on entry means that the stored prompt is already the one to use. Trimming in the view controller is the other candidate, but the presenter decides whether a job starts, and the background and avatar presenters share this base class.

I remove only the blanks at the two ends. Collapsing blanks inside the text would be easy to add, but a line break between two phrases may be deliberate, and the presenter has no reason to overrule it. So "a lake", a line break and "at dusk" remain exactly as typed. The outer blanks carry no meaning for a description, which makes dropping them safe.

The set of blanks needs some care because the strings are UTF-8. std::isspace works on single bytes and depends on the locale, so it cannot recognise the ideographic space U+3000, which East Asian keyboards produce, or the no-break space U+00A0, which often arrives with pasted text. I use a small table of byte sequences containing the six ASCII whitespace characters and those two. Comparing with starts_with() and ends_with() cannot cut a character in half: the multi-byte entries begin with a lead byte, and ASCII bytes do not occur inside a multi-byte character.

When trimming changes a submitted prompt, I also write the stored text back to the page. Otherwise the field would still show the blanks while the job runs with something else. It matters most for a blank prompt, because a button that silently does nothing is confusing, whereas an emptied field with a disabled button explains itself. I make this call only when the text really changed, so that an ordinary submission does not touch the field. Whether the page enables the button again once the user types is up to the view controller; it probably does, since an empty prompt already leaves the button off at opening, but this still has to be checked.

Writing the prompt to the page then happens in two functions, and both need the same rule for the button. I therefore move the existing branch out of configureView() into a small file-local function that takes the page and the prompt. Its behaviour for a missing prompt stays the same: the field is left alone and the button is disabled. File-local functions are enough here, because they need nothing private from the presenter, and so the class declaration stays as it is.

The order inside generate() should not change. The prompt is stored before the network check, so that new text survives an attempt that stops offline, and I keep that for the trimmed text. The page is updated at the same point, so the field and the stored prompt also agree offline. A blank prompt submitted offline still gives the network toast, as a missing prompt does today, because the check for an empty prompt stays after the network check.

There is one difference for callers that pass an empty string to generate() directly. Today that starts a job, and afterwards it returns quietly in the same way as std::nullopt. I consider this right given the comment about the disabled button, and the declared contract of generate() already says that it needs a prompt. I leave retry() alone, since it repeats the last request instead of taking new text.

Tests should create a presenter with a blank prompt and expect an empty text and a disabled button, then submit blank and empty prompts and expect no new job. A padded prompt should reach the request hook trimmed and appear trimmed in the field, with one case for U+3000 and one with a line break inside that survives. It is also worth pinning down that an unpadded prompt causes no setPrompt() call on submission, and that a padded prompt submitted offline is stored trimmed.

@@ -4,6 +4,9 @@
  * network, resets the state of the last run and opens the progress page before the request hook is
  * called. The outcome waits until the ad callback has arrived too, in either order. Outcomes carry
  * their job, and one that does not match the current job is dropped.
+ *
+ * A prompt is stored without the blanks around it, whether it comes with the page or from the user.
+ * One that holds nothing else is an empty prompt: it keeps the button off and starts no job.
  */
 #include <ai/shared/AIGenerateProgressViewController.h>
 #include <ai/shared/AIPromptEditPresent.h>
@@ -13,15 +16,63 @@
 
 #include <gfx/Image.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ai {
 
 using foundation::KOServicesError;
+
+namespace {
+
+// What counts as blank around a prompt, in UTF-8: the ASCII white space, the no-break space (U+00A0)
+// and the ideographic space (U+3000) of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The prompt without the blanks around it; those inside it stay. No prompt stays no prompt.
+std::optional<std::string> trimmedPrompt(const std::optional<std::string>& entered) {
+    if (!entered)
+        return std::nullopt;
+    std::string_view text = *entered;
+    while (const std::size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// With no prompt the text field is left as it is; an empty prompt is passed on but keeps the button
+// off.
+void showPrompt(AIPromptEditView& page, const std::optional<std::string>& prompt) {
+    if (prompt)
+        page.setPrompt(prompt);
+    page.setGenerateEnabled(prompt && !prompt->empty());
+}
+
+} // namespace
 
 AIPromptEditPresent::AIPromptEditPresent(Image originalImage, std::optional<std::string> originalImagePath,
                                          std::optional<std::string> prompts)
-    : m_originalImage(std::move(originalImage)), m_prompts(std::move(prompts)),
+    : m_originalImage(std::move(originalImage)), m_prompts(trimmedPrompt(prompts)),
       m_originalImagePath(std::move(originalImagePath)) {}
 
 void AIPromptEditPresent::setView(std::weak_ptr<AIPromptEditView> view) {
@@ -40,14 +91,7 @@
     if (m_originalImage && m_originalImage->size().width > 0 && m_originalImage->size().height > 0)
         page->setAspectRatio(m_originalImage->size().width / m_originalImage->size().height);
     page->setOriginalImage(m_originalImage);
-    // With no prompt the text field is left as it is; an empty prompt is passed on but keeps the
-    // button off.
-    if (m_prompts) {
-        page->setPrompt(m_prompts);
-        page->setGenerateEnabled(!m_prompts->empty());
-    } else {
-        page->setGenerateEnabled(false);
-    }
+    showPrompt(*page, m_prompts);
 }
 
 bool AIPromptEditPresent::startJob() {
@@ -68,12 +112,17 @@
 void AIPromptEditPresent::generate(std::optional<std::string> prompt) {
     // Stored before the network check, so the new text is kept even when the attempt stops
     // offline.
-    m_prompts = std::move(prompt);
+    m_prompts = trimmedPrompt(prompt);
+    // The field shows the prompt that is used; it is left alone when there was nothing to trim.
+    if (m_prompts != prompt) {
+        if (auto page = view())
+            showPrompt(*page, m_prompts);
+    }
     if (!foundation::AppConfig::shared().isReachable()) {
         foundation::ToastUtil::showNetworkUnavailable();
         return;
     }
-    if (!m_prompts)
+    if (!m_prompts || m_prompts->empty())
         return;
     if (!startJob())
         return;
